The input latency benchmark does not cope with bad or very small arguments. A run length that is not a number counts as zero, so there are no samples and the report reads past an empty set. A mistyped length such as "5s" is accepted silently. The frame rate is divided by the requested length, which is meaningless for tiny runs. A landscape that the engine rejects is still named as the document in use. Refuse an invalid length with a usage message, cope with zero samples, base the rate on real time, and report unopened or rejected landscapes plainly.

The run length comes from `std::atof(argv[2])`, and `atof` has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number that it can read. So "abc" becomes 0 and "5s" becomes 5, and the program cannot tell either from a deliberate value. It also accepts "-3", "inf" and "nan", none of which is a usable length for a benchmark.

The zero case does real harm further down. The measuring loop presumably runs until the requested length has passed, so a length of zero or less most likely leaves both sample vectors empty. `report` then computes `us.size() - 1` on an unsigned zero, which wraps to the largest `size_t`. The `std::min` therefore picks index 0, and `us[0]` is read from an empty vector. `us.back()` is equally undefined there. What the user gets is a crash or nonsense figures, not a hint that the argument was wrong.

Take "abc" as the second argument. Today `seconds` is 0, the rate is a frame count divided by 0.0, which is `inf` or `nan`, and `report` reads from a vector that holds nothing. With the check in place, `strtod` leaves its end pointer at the start of the argument, `parse_seconds` returns false, and `main` prints the offending text and a usage line to stderr and returns 2. That happens before `fe_create`, so there is no handle to release on this path.

I parse with `strtod` and not with a range check on the result of `atof`, because a check for values above zero would catch "abc" but still let "5s" through as 5. The end pointer shows whether the whole argument was consumed. `std::isfinite` rejects infinity and NaN, and the comparison with zero rejects the rest. This does make "5s" an error where it used to run for five seconds, and I think that is right: someone who types "5m" should not get five seconds. Plain numbers such as "5", "0.5" or "1e1" keep their meaning, and leaving the argument out still gives 5.

A valid length does not guarantee a sample, though. With "1e-9" the deadline is one nanosecond away and has probably passed before the first comparison. I could set a minimum length, but any threshold would be arbitrary and would depend on the machine. It is simpler for `report` to handle the empty vector itself and print the name with `n=0` and a remark that there are no samples. The quantile arithmetic then only runs when there is at least one element, and for a non-empty vector it is unchanged.

The frame rate has the same weakness at the short end. It divides `frames` by `seconds`, the length that was asked for, while the renderer works from the creation of its thread until it has been joined. If one frame completes during a "1e-9" run, the present line claims 1000000000.0 frames per second. I take a start time just before the thread is created and divide by the time that has passed once `join` has returned. If that run really lasts 20 ms, one frame gives 50.0/s.

This also moves the rate slightly on ordinary runs, because the span now includes setting up the `HostImage` and finishing the last frame. For a run of several seconds the difference should be small. I accept it, because the count and the span now cover the same period. The latency figures do not depend on this value at all.

The landscape path is the other input. If `fe_set_landscape` returns 1, the error goes to stderr, but the next line still prints `document:` with the path, exactly as for a successful load. Anyone who keeps only stdout would attribute the figures to a landscape that was never loaded. I keep the result in `rejected` and add a remark after the path in that case. A successful load prints the same line as before.

A path that cannot be opened already yields "(none, empty field)", and the existing comment says that drawing an empty field is intended, so I do not turn it into a fatal error. What is missing is the reason, since an empty file gives the same line. A message on stderr with the path settles that. It also helps when somebody passes only a length: "10" as the first argument is taken as a path, and "cannot open 10" makes the mistake obvious.

There is no unit test around this program that I know of, so I would check it by hand. "abc", "5s", "0", "-1", "nan" and an empty second argument should all return 2 with the usage text. A run of "1e-9" should finish with status 0 and a finite rate, whether or not it collects a sample. A malformed landscape file should give the rejection remark on stdout, and a missing one the stderr message plus the unchanged empty-field line.

@@ -1,9 +1,13 @@
 // Latency of fe_input and fe_pick on one thread while another renders continuously.
 //   build/bench/bench_input_latency [landscape.json] [seconds]
+// seconds is a finite number above zero, 5 if left out. Any other value ends the program with
+// status 2 before the engine is created.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts the samples in place and reads quantile q at index ⌊q·n⌋, capped at n − 1. With 1,000
-// samples, p50 reads index 500, p99 index 990 and p99.9 index 999.
+// samples, p50 reads index 500, p99 index 990 and p99.9 index 999. A very short run can end without
+// a sample; there is no quantile to read then, and the line says so.
 void report(const char *name, std::vector<double> &us) {
+    if (us.empty()) {
+        std::printf("%-9s n=0  (no samples)\n", name);
+        return;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
     std::printf("%-9s n=%zu  p50 %.2f us  p99 %.2f us  p99.9 %.2f us  max %.1f us\n", name, us.size(), at(0.5),
                 at(0.99), at(0.999), us.back());
+}
+
+// Reads the run length. The whole argument must be one finite number above zero; otherwise seconds
+// is left alone and the result is false.
+bool parse_seconds(const char *arg, double &seconds) {
+    char *rest = nullptr;
+    double value = std::strtod(arg, &rest);
+    if (rest == arg || *rest != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
 }
 }  // namespace
 
@@ -31,7 +51,12 @@
 // stopped and joined before the reports and before fe_destroy.
 int main(int argc, char **argv) {
     std::string path = argc > 1 ? argv[1] : std::string(TARSEL_FIXTURES) + "/busy-day.landscape.json";
-    double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+    double seconds = 5;
+    if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "seconds must be a finite number above zero, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [landscape.json] [seconds]\n", argv[0]);
+        return 2;
+    }
     char err[512] = "";
     FeHandle *h = fe_create(err, sizeof err, 1200, 750);
     if (!h) {
@@ -43,14 +68,22 @@
     text << in.rdbuf();
     std::string doc = text.str();
     // A missing or unreadable file leaves doc empty, and the field is drawn empty. A failed load
-    // prints err and the run goes on.
-    if (!doc.empty() &&
-        fe_set_landscape(h, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), err, sizeof err) == 1)
+    // prints err and the run goes on, but the document line says that the file was rejected.
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    bool rejected =
+        !doc.empty() &&
+        fe_set_landscape(h, reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), err, sizeof err) == 1;
+    if (rejected)
         std::fprintf(stderr, "%s\n", err);
-    std::printf("document: %s\n", doc.empty() ? "(none, empty field)" : path.c_str());
+    if (doc.empty())
+        std::printf("document: (none, empty field)\n");
+    else
+        std::printf("document: %s%s\n", path.c_str(), rejected ? " (rejected, not loaded)" : "");
 
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
+    auto start = Clock::now();
     std::thread renderer([&] {
         HostImage image(h, 1200, 750);
         double now = 0;
@@ -83,7 +116,9 @@
     }
     done = true;
     renderer.join();
-    std::printf("frames rendered meanwhile: %ld (%.1f/s)\n", frames.load(), frames.load() / seconds);
+    // The rate is over the renderer's real lifetime, which can be far longer than a tiny seconds.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("frames rendered meanwhile: %ld (%.1f/s)\n", frames.load(), frames.load() / elapsed);
     report("fe_input", input_us);
     report("fe_pick", pick_us);
     fe_destroy(h);
